Failures in the Linux power-management driver tests are hard to interpret. A wrong driver status shows up as a bare number without the packet that was sent, and a failed return code is reported inside the shared helper instead of at the call that caused it. A stand-in sysfs file that cannot be written gives no path or reason. Make failures name the status, show the request and reply, and identify the power-supply or power-state case with its inputs. Wake alarm and packet mismatches should be readable text. Existing checks must stay as strict as they are.

The tests already check the right things, but their failure output makes the reader reconstruct what happened. The central weakness is `send`. It returns only a `uint16_t`, so the request, the reply and the return code are missing from the value that a caller compares. A wrong status then prints as a decimal number, which has to be looked up among the status constants.

The return code has a related problem. `send` checks it with its own `EXPECT_EQ`, so a failure is reported at that line in the helper, whichever test made the call. Suppose `DevIOCtl` returns 87 for function 0x62 and never writes the status. Today the helper reports 87 against 0, and the caller then separately reports 65535 against `StatusOk`. Neither message contains the packet.

I want the call sites to keep their present form, `EXPECT_EQ(send(...), StatusOk)`, because that reads well and already captures the name of the expected constant. So `send` returns a small `DriverAnswer` that holds the return code, the status, the function number, the request and the reply. It gets an `operator==` against a `uint16_t` and a `PrintTo`, which googletest finds through the namespace of the argument.

The comparison must not become weaker when the return code check leaves the helper. `operator==` therefore demands both `os2::NO_ERROR` and the expected status. The check now takes effect where the answer is compared, so I mark `send` as `[[nodiscard]]`, which makes the compiler warn about a call whose answer is dropped. The status still starts at 0xFFFF, so a driver that never writes it is still noticed.

With the same example, the new output is a single failure at the calling line: "no status written (0xffff), return code 87, function 0x62", followed by the request and reply bytes. For a default `PowerInfoPacket` the request reads `0A 00 00 00 00 00 00 00 00 00`. There is one odd case, where the status matches but the return code is not zero. The printed status then agrees with the expected one, and the return code beside it explains the failure.

The request has to be copied before the call, because the driver answers in the same buffer. A `QByteArray` copy is cheap and detaches when the driver writes through the pointer, so the saved request keeps its original bytes. I take the reply from the buffer after the call, so both halves of the exchange are available.

For the status names I prefer a lookup table over a `switch`. The table covers the six statuses that these tests expect and the unwritten marker, and any other value falls back to hexadecimal. A `switch` would stop compiling if two constants ever shared a value, and a table used only for messages does not need to impose that. The number is printed beside the name in any case, so the raw value is not lost.

The alternative is an assertion helper that takes the expected status and returns a `testing::AssertionResult`. It could print the same information, but each call would have to be rewritten as an `EXPECT_TRUE` around it, and the equality would no longer be visible in the test. Printing more through `std::cerr` on each call would also be wrong, since it would clutter passing runs.

`FakeSys::write` needs attention because a setup failure there looks like a driver failure later. It ignores the result of `mkpath` and of `file.write`, and a failed `open` reports neither the path nor the reason. Its `ASSERT_TRUE` ends only the helper, so the test continues with an incomplete tree. I check the temporary directory, the folder, the open and the write with its flush, and I give each message the relevant path or error string. The flush matters because `QFile` buffers its output, so a full disk may show up only at that point. An empty file still passes, since writing zero bytes returns zero, which equals the size of the contents.

The power supply cases attach only `c.name` to each field. The fields other than `batteryTime` are `uint8_t`, which googletest prints as characters: if the "charging" case got a flag of 8 instead of 9, the values would appear as `'\b' (8)` and `'\t' (9)`. I convert those fields to `int` for printing, so the same failure shows 8 and 9. A conversion from `uint8_t` to `int` keeps every value, so equality is unaffected.

One field is rarely enough to explain a wrong reading, so the loop also sets a `SCOPED_TRACE` with the case name, each file with its contents, and the full read and expected statuses in hexadecimal. Hexadecimal suits the battery time in particular. The "discharging low" case expects `0x8000 | 30`, which appears today as 32798; the trace shows 0x801e, where the marker bit and the minutes can be told apart.

In the power-state table, the first check prints three unlabelled numbers and the second, on the recorded actions, carries no case information at all. If a case performs an unexpected action, the reader cannot tell which row is at fault. A trace now covers both checks with the sub-code, the device, the state, the expected status and the expected action. I keep the comparison of the two `QStringList` values, because comparing joined text could in principle treat different lists as equal, and I add the joined text only as a message.

The packet bytes and the wake alarm are compared as `QByteArray`, which googletest probably prints element by element because it treats the type as a container. Comparing `std::string` values is just as strict and prints as quoted text with the newline escaped. The alarm check also states the expected local time and the zone abbreviation. An alarm that is wrong by whole hours usually points to a conversion between local time and UTC, and epoch seconds alone do not make that obvious.

What must hold afterwards is that every value expected today is still expected, and that a driver which passes now still passes. No new test case is needed for the messages themselves, since they appear only on failure. The way to review them is to change an expected value temporarily in each table and read the output. The helpers stay in the unnamed namespace with lowercase names like `send`, which makes a clash with the capitalised functions from `nuvap` unlikely, and `PrintTo` has the name that googletest requires.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace nuvap;
 
@@ -25,11 +28,16 @@
         const QString path = m_dir.filePath(relative);
         // Parent folders are created first so nested paths such as class/power_supply/BAT0/type
         // can be written.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        // ASSERT_TRUE in a void helper ends only this helper, not the calling test, so the message
+        // has to explain the failures that an incomplete tree causes later.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
         QFile file(path);
-        // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     QByteArray read(const QString& relative) const
     {
@@ -62,13 +70,81 @@
     bool refuse = false;
 };
 
-// Status starts at 0xFFFF so a driver that never writes it is noticed; the ioctl's return code
-// must be NO_ERROR, and the APM status is what is returned.
-uint16_t send(ApmDriver& driver, os2::ULONG function, QByteArray* packet)
-{
-    uint16_t status = 0xFFFF;
-    EXPECT_EQ(driver.DevIOCtl(ApmCategory, function, packet, &status), os2::NO_ERROR);
-    return status;
+// The status before the driver is called, so a driver that never writes it is noticed.
+constexpr uint16_t NoStatusWritten = 0xFFFF;
+
+std::string hexNumber(uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// The name and number of a status that these tests expect; the number alone for any other.
+std::string statusName(uint16_t status)
+{
+    const struct {
+        uint16_t value;
+        const char* name;
+    } names[] = {
+        {StatusOk, "StatusOk"},
+        {StatusBadLength, "StatusBadLength"},
+        {StatusNotSupported, "StatusNotSupported"},
+        {StatusBadDevice, "StatusBadDevice"},
+        {StatusOutOfRange, "StatusOutOfRange"},
+        {StatusCannotEnterState, "StatusCannotEnterState"},
+        {NoStatusWritten, "no status written"},
+    };
+    for (const auto& n : names) {
+        if (n.value == status)
+            return std::string(n.name) + " (" + hexNumber(status) + ")";
+    }
+    return hexNumber(status);
+}
+
+std::string printedSupplies(const ApmPowerStatus& s)
+{
+    return "acLine " + hexNumber(s.acLine) + ", batteryStatus " + hexNumber(s.batteryStatus) + ", batteryFlag "
+        + hexNumber(s.batteryFlag) + ", batteryPercent " + hexNumber(s.batteryPercent) + ", batteryTime "
+        + hexNumber(s.batteryTime);
+}
+
+std::string printedActions(const QStringList& actions)
+{
+    return actions.isEmpty() ? std::string("nothing") : actions.join(QStringLiteral(", ")).toStdString();
+}
+
+// One DevIOCtl call with its outcome, so that a failed comparison shows the whole exchange.
+struct DriverAnswer {
+    os2::APIRET result = os2::NO_ERROR;
+    uint16_t status = NoStatusWritten;
+    os2::ULONG function = 0;
+    QByteArray request;
+    QByteArray reply;
+};
+
+// The ioctl's return code must be NO_ERROR besides the APM status being the expected one.
+bool operator==(const DriverAnswer& answer, uint16_t expected)
+{
+    return answer.result == os2::NO_ERROR && answer.status == expected;
+}
+
+// googletest calls this to show an answer in a failed check.
+void PrintTo(const DriverAnswer& answer, std::ostream* out)
+{
+    *out << statusName(answer.status) << ", return code " << answer.result << ", function "
+         << hexNumber(answer.function) << "\n  request: " << HexBytes(answer.request).constData()
+         << "\n  reply:   " << HexBytes(answer.reply).constData();
+}
+
+// Compare the answer with an APM status: that comparison also checks the return code.
+[[nodiscard]] DriverAnswer send(ApmDriver& driver, os2::ULONG function, QByteArray* packet)
+{
+    DriverAnswer answer;
+    answer.function = function;
+    // The driver answers in the same buffer, so the request is kept beforehand.
+    answer.request = *packet;
+    answer.result = driver.DevIOCtl(ApmCategory, function, packet, &answer.status);
+    answer.reply = *packet;
+    return answer;
 }
 
 } // namespace
@@ -113,14 +189,21 @@
         // rather than a missing one.
         sys.write(QStringLiteral("class/power_supply/.keep"), "");
         // Each value is written with a trailing newline.
-        for (const auto& [file, contents] : c.files)
+        testing::Message trace;
+        trace << c.name;
+        for (const auto& [file, contents] : c.files) {
             sys.write(QStringLiteral("class/power_supply/") + QLatin1String(file), QByteArray(contents) + '\n');
+            trace << "\n  " << file << " = " << contents;
+        }
         const ApmPowerStatus s = ReadPowerSupplies(sys.root());
-        EXPECT_EQ(s.acLine, c.expected.acLine) << c.name;
-        EXPECT_EQ(s.batteryStatus, c.expected.batteryStatus) << c.name;
-        EXPECT_EQ(s.batteryFlag, c.expected.batteryFlag) << c.name;
-        EXPECT_EQ(s.batteryPercent, c.expected.batteryPercent) << c.name;
-        EXPECT_EQ(s.batteryTime, c.expected.batteryTime) << c.name;
+        trace << "\n  read:     " << printedSupplies(s) << "\n  expected: " << printedSupplies(c.expected);
+        SCOPED_TRACE(trace);
+        // The byte fields are compared as int, since googletest prints a uint8_t as a character.
+        EXPECT_EQ(int(s.acLine), int(c.expected.acLine));
+        EXPECT_EQ(int(s.batteryStatus), int(c.expected.batteryStatus));
+        EXPECT_EQ(int(s.batteryFlag), int(c.expected.batteryFlag));
+        EXPECT_EQ(int(s.batteryPercent), int(c.expected.batteryPercent));
+        EXPECT_EQ(s.batteryTime, c.expected.batteryTime);
     }
 }
 
@@ -135,7 +218,7 @@
     // each of the three version words.
     QByteArray packet = PowerInfoPacket().bytes();
     EXPECT_EQ(send(driver, ApmPowerInfo, &packet), StatusOk);
-    EXPECT_EQ(HexBytes(packet), "0A 00 02 00 02 01 02 01 02 01");
+    EXPECT_EQ(HexBytes(packet).toStdString(), "0A 00 02 00 02 01 02 01 02 01");
     PowerInfoPacket older;
     older.length = 8;
     packet = older.bytes();
@@ -189,9 +272,13 @@
     for (const auto& c : cases) {
         recorder.performed.clear();
         QByteArray packet = PowerEventPacket{c.subCode, 0, c.device, c.state}.bytes();
-        EXPECT_EQ(send(driver, ApmPowerEvent, &packet), c.status) << c.subCode << " " << c.device << " " << c.state;
+        SCOPED_TRACE(testing::Message() << "sub-code " << c.subCode << ", device " << hexNumber(c.device) << ", state "
+                                        << c.state << "; expected " << statusName(c.status) << ", performing "
+                                        << (*c.action ? c.action : "nothing"));
+        EXPECT_EQ(send(driver, ApmPowerEvent, &packet), c.status);
         // An empty action string expects nothing to have been performed.
-        EXPECT_EQ(recorder.performed, *c.action ? QStringList{QString::fromLatin1(c.action)} : QStringList());
+        EXPECT_EQ(recorder.performed, *c.action ? QStringList{QString::fromLatin1(c.action)} : QStringList())
+            << "performed: " << printedActions(recorder.performed);
     }
 
     recorder.refuse = true;
@@ -228,8 +315,11 @@
     EXPECT_EQ(send(driver, ApmBiosRequest, &packet), StatusOk);
     // The registers are BCD: edx 0x0705 is 07:05, esi 0x1224 is month 12 and day 24, edi 0x2031 is
     // the year; the alarm is written as epoch seconds of that local time plus a newline.
-    const qint64 at = QDateTime(QDate(2031, 12, 24), QTime(7, 5)).toSecsSinceEpoch();
-    EXPECT_EQ(sys.read(QStringLiteral("class/rtc/rtc0/wakealarm")), QByteArray::number(at) + '\n');
+    const QDateTime alarm(QDate(2031, 12, 24), QTime(7, 5));
+    EXPECT_EQ(sys.read(QStringLiteral("class/rtc/rtc0/wakealarm")).toStdString(),
+              std::to_string(alarm.toSecsSinceEpoch()) + "\n")
+        << "expected local time " << qPrintable(alarm.toString(Qt::ISODate)) << " "
+        << qPrintable(alarm.timeZoneAbbreviation());
 
     // A date that does not exist and a minute nibble of A are both StatusOutOfRange.
     timer.esi = 0x0231; // 31 February
@@ -244,7 +334,7 @@
     timer.ecx = 0; // off
     packet = timer.bytes();
     EXPECT_EQ(send(driver, ApmBiosRequest, &packet), StatusOk);
-    EXPECT_EQ(sys.read(QStringLiteral("class/rtc/rtc0/wakealarm")), QByteArray("0\n"));
+    EXPECT_EQ(sys.read(QStringLiteral("class/rtc/rtc0/wakealarm")).toStdString(), "0\n");
 }
 
 TEST(NuvapLinuxApm, TheRealMachineIsNeverTouchedUnderTest)
